Of the library's climbs, the separation tests call only `maximise_limit` directly. No test calls `climb_guarded` or `climb_in_stages` itself, so an error in how the first adapts its radius, or in how the second tells a limit at infinity from a finite maximum, could show only indirectly, if at all. Please add direct checks: the radius should grow while steps climb, shrink where they overshoot, and still lead to the top, and the staged climb should recognise both outcomes. The existing two-parameter test function should serve these checks too, and the present checks should stay as strict.

The test that records where a climb asks for derivatives carries its own two-parameter function, written as the lambda `value_at` inside the loop over cases. Its comment in the fixture namespace names `maximise_limit` as the one user. The function has exactly the two shapes a staged climb has to tell apart, a concave maximum and a rise to a limit at infinity, but no other test can reach it. That is the first thing to solve before writing new checks.

The need itself comes from the library. `climb_guarded` cuts a Newton step to a radius, doubles the radius when a cut step gains more than half of what its quadratic model predicts, and quarters it when a step does not climb. `climb_in_stages` repeats that climb, doubling the distance from an anchor between stages, and returns minus infinity when the climb comes back to where it was. A caller that receives the wrong one of those two answers would report a limit that does not exist, or miss one that does.

I could copy `value_at` into a second test, but then two copies of the same formulas could drift apart. I could also add calls to the other climbs inside the existing loop, but that test is about when derivatives are taken, and its `calls` record would fill with calls from another algorithm. Moving the function into the anonymous namespace keeps each test to one subject.

The shared function is `climbed_value`. It takes a flag for the shape rather than a whole `Climbed`, because the name and the floor in that struct mean nothing to a staged climb. It writes the gradient and the Hessian only when derivatives are asked for, which is what the existing `evaluate` lambda does as well. The `evaluate` in the existing test then shrinks to recording the call and returning the value.

The move must not change the numbers. At the origin the rising shape has `u` equal to -0.5 and 1, so the present lambda gives about -0.974 from the first term and -0.940 from the second, -1.914 in total. The shared function gives the same total from the same terms. Its gradient there is about 0.622 and 0.807 in both forms. I also keep the order of the multiplications in the Hessian, so that rounding does not differ for the weight of 3.

One detail in the existing test needs care. Its final comparison of `reached` cannot simply call `evaluate( b, false )`, because that would append to `calls`, and the check that follows looks at `calls.back()`. Calling `climbed_value` directly leaves the record alone. The comparison stays an exact equality, so it is as strict as before, and the unused arrays `first` and `second` go away with the old lambda.

For the guarded climb I want a function on which a raw Newton step is absurd. The negative log of cosh, centred at 8 and started from 0, is one: the slope there is almost 1 while the curvature has faded to about 4.5e-7, so the whole step is more than two million units long although the top is only 8 away. Any cap on the step is then clearly the work of the radius and not of the model.

With a starting radius of 1, the first three steps have lengths 1, 2 and 4. Each gains more than half its prediction; the third gains about 3.87 against a predicted 4.00. So the climb stands at 7, the farthest point tried is also 7, and the radius has become 8. Limiting the first call to three iterations makes those values visible before convergence hides them.

With a starting radius of 100, the first trial lands at 100, where the value is about -91.3 against about -7.3 at the start. The next trial is at 25, worth about -16.3, and it fails too. The third is at 6.25 and climbs to about -1.09, after which the radius doubles to 12.5. This case pins both the quartering and the recovery, and the farthest point tried is 100, not two million.

Three iterations alone would say nothing about where the climb ends, so the test goes on from there with up to 30 more. The derivatives have to be those at the current point when the climb is entered, so `evaluate( b, true )` supplies both them and the current value. Both cases then settle at 8. I allow 1e-6 in position and 1e-12 in value, because the value is flat to second order around the top.

The three-step expectations use a tolerance of 1e-9 rather than equality. The cut step is the whole step multiplied by the radius over its length, and that product can miss the round number by a unit in the last place. The tolerance is still far too small to let a wrong growth factor or a wrong shrink factor pass.

For the staged climb, the rising shape drives both parameters outward by at least about one unit per whole Newton step, so the first stage ends far out, and the doubling then moves the point to where the remaining rise is below rounding. The returned value should therefore lie just under 0, within 1e-9, with both parameters beyond 20. Checking the position as well matters, because a value near 0 alone would not show that the point really ran off.

The concave shape starts at about -1.757 and reaches its maximum at (0.5, -1). Doubling the distance from the origin puts the next stage at (1, -2), which by symmetry has the same value as the start, and the climb returns to the same maximum. The answer must then be minus infinity, and I compare it exactly, since it is a marker and not a computed number. The parameters are still expected at the maximum, which shows that the verdict comes from a climb that really came back.

The opening comment of the file describes only designs with rows and outcomes, so it should also mention the climbs. The fixture comment should stop tying the function to `maximise_limit`. I leave out rows of different scales in the reach: both new tests take the largest change of a parameter as the reach, which suits functions that have no design behind them. The mapping from real rows to a reach is probably better checked through the full limit search.

@@ -1,6 +1,7 @@
 // The check for separated logistic data on small designs worked out by hand:
 // each case gives the rows, the estimates a fit would stop at, and whether
-// some direction puts every row on the side of its outcome.
+// some direction puts every row on the side of its outcome. Also the climbs
+// that find a limit's maximum, on small functions of known shape.
 
 #include <cmath>
 #include <limits>
@@ -340,7 +341,7 @@
 }
 
 namespace {
-	// A function of two parameters for maximise_limit: its value, gradient
+	// A function of two parameters for the climbs: its value, gradient
 	// and Hessian, each call recorded (the point, and whether derivatives
 	// were asked for).
 	struct Climbed {
@@ -354,6 +355,32 @@
 		Eigen::VectorXd at ;
 		bool derivatives ;
 	} ;
+
+	// The value at `at` of the function that rises to a limit at infinity,
+	// or of the one with its maximum at ( 0.5, -1 ); with derivatives, its
+	// gradient and Hessian there too.
+	double climbed_value(
+		bool rises_to_infinity, Eigen::VectorXd const& at, bool derivatives,
+		Eigen::VectorXd* gradient, Eigen::MatrixXd* hessian
+	) {
+		double value = 0 ;
+		if( derivatives ) {
+			hessian->setZero() ;
+		}
+		for( int j = 0; j < 2; ++j ) {
+			double const weight = ( j == 0 ) ? 1.0 : 3.0 ;
+			double const u = at( j ) - ( j == 0 ? 0.5 : -1.0 ) ;
+			// -log( 1 + exp( -u ) ), which rises to 0 as u runs to
+			// infinity, or 1 - cosh( u ).
+			double const sigma = 1.0 / ( 1.0 + std::exp( -u ) ) ;
+			value -= weight * ( rises_to_infinity ? std::log1p( std::exp( -u ) ) : std::cosh( u ) - 1.0 ) ;
+			if( derivatives ) {
+				( *gradient )( j ) = weight * ( rises_to_infinity ? 1.0 - sigma : -std::sinh( u ) ) ;
+				( *hessian )( j, j ) = rises_to_infinity ? -weight * sigma * ( 1.0 - sigma ) : -weight * std::cosh( u ) ;
+			}
+		}
+		return value ;
+	}
 }
 
 // The climb asks for derivatives only at a point it has just stepped to and
@@ -373,44 +400,17 @@
 		Eigen::VectorXd gradient( 2 ) ;
 		Eigen::MatrixXd hessian( 2, 2 ) ;
 		std::vector< Call > calls ;
-		auto const value_at = [&]( Eigen::VectorXd const& at, double* first, double* second ) {
-			double value = 0 ;
-			for( int j = 0; j < 2; ++j ) {
-				double const weight = ( j == 0 ) ? 1.0 : 3.0 ;
-				double const u = at( j ) - ( j == 0 ? 0.5 : -1.0 ) ;
-				if( c.rises_to_infinity ) {
-					// -log( 1 + exp( -u ) ): rises to 0 as u runs to infinity.
-					double const sigma = 1.0 / ( 1.0 + std::exp( -u ) ) ;
-					value += -weight * std::log1p( std::exp( -u ) ) ;
-					first[j] = weight * ( 1.0 - sigma ) ;
-					second[j] = -weight * sigma * ( 1.0 - sigma ) ;
-				} else {
-					value += -weight * ( std::cosh( u ) - 1.0 ) ;
-					first[j] = -weight * std::sinh( u ) ;
-					second[j] = -weight * std::cosh( u ) ;
-				}
-			}
-			return value ;
-		} ;
 		auto const evaluate = [&]( Eigen::VectorXd const& at, bool derivatives ) {
 			calls.push_back( Call{ at, derivatives } ) ;
-			double first[2], second[2] ;
-			double const value = value_at( at, first, second ) ;
-			if( derivatives ) {
-				gradient << first[0], first[1] ;
-				hessian.setZero() ;
-				hessian( 0, 0 ) = second[0] ;
-				hessian( 1, 1 ) = second[1] ;
-			}
-			return value ;
+			return climbed_value( c.rises_to_infinity, at, derivatives, &gradient, &hessian ) ;
 		} ;
 		Eigen::VectorXd b = Eigen::VectorXd::Zero( 2 ) ;
 		double const start = evaluate( b, true ) ;
 		calls.clear() ;
 		bool rest = false ;
 		double const reached = core::separation::maximise_limit( evaluate, &b, gradient, hessian, start, &rest, c.floor ) ;
-		double first[2], second[2] ;
-		EXPECT_EQ( reached, value_at( b, first, second ) ) ;
+		// (Not by evaluate, which would record the call.)
+		EXPECT_EQ( reached, climbed_value( c.rises_to_infinity, b, false, &gradient, &hessian ) ) ;
 		EXPECT_GT( reached, start ) ;
 		ASSERT_FALSE( calls.empty() ) ;
 		EXPECT_FALSE( calls.back().derivatives ) ;
@@ -435,6 +435,81 @@
 			EXPECT_LT( reached, -1e-3 ) ;
 		} else {
 			EXPECT_GT( reached, -1e-6 ) ;
+		}
+	}
+}
+
+// A guarded climb keeps its steps within a radius where the whole Newton
+// step (over two million units, the top 8 away) would leap far past the
+// top: the radius doubles with each cut step that gains what its model
+// predicts, and falls to a quarter where a step does not climb.
+TEST( Separation, AGuardedClimbFitsItsRadiusToWhatItsStepsGain ) {
+	struct Guarded {
+		double radius ;
+		// After three steps tried: the farthest point tried, the point
+		// the climb stands at, and the radius.
+		double farthest, at, after ;
+	} ;
+	std::vector< Guarded > const cases = {
+		// Steps of 1, 2 and 4, each climbing.
+		{ 1.0, 7.0, 7.0, 8.0 },
+		// Steps of 100 and 25 fall below the start, one of 6.25 climbs.
+		{ 100.0, 100.0, 6.25, 12.5 }
+	} ;
+	auto const reach = []( Eigen::VectorXd const& step ) { return step.cwiseAbs().maxCoeff() ; } ;
+	for( Guarded const& c: cases ) {
+		Eigen::VectorXd gradient( 1 ) ;
+		Eigen::MatrixXd hessian( 1, 1 ) ;
+		double farthest = 0 ;
+		// f( b ) = -log( cosh( b - 8 ) ).
+		auto const evaluate = [&]( Eigen::VectorXd const& at, bool derivatives ) {
+			double const u = at( 0 ) - 8.0 ;
+			farthest = std::max( farthest, std::abs( at( 0 ) ) ) ;
+			if( derivatives ) {
+				gradient( 0 ) = -std::tanh( u ) ;
+				hessian( 0, 0 ) = -1.0 / ( std::cosh( u ) * std::cosh( u ) ) ;
+			}
+			return -std::log( std::cosh( u ) ) ;
+		} ;
+		Eigen::VectorXd b = Eigen::VectorXd::Zero( 1 ) ;
+		double radius = c.radius ;
+		double const start = evaluate( b, true ) ;
+		double const reached = core::separation::climb_guarded( evaluate, reach, &b, gradient, hessian, start, &radius, 3 ) ;
+		EXPECT_NEAR( farthest, c.farthest, 1e-9 ) << c.radius ;
+		EXPECT_NEAR( b( 0 ), c.at, 1e-9 ) << c.radius ;
+		EXPECT_NEAR( radius, c.after, 1e-9 ) << c.radius ;
+		// On from there, it comes to the top.
+		double const there = evaluate( b, true ) ;
+		EXPECT_EQ( reached, there ) << c.radius ;
+		double const top = core::separation::climb_guarded( evaluate, reach, &b, gradient, hessian, there, &radius, 30 ) ;
+		EXPECT_NEAR( top, 0.0, 1e-12 ) << c.radius ;
+		EXPECT_NEAR( b( 0 ), 8.0, 1e-6 ) << c.radius ;
+	}
+}
+
+// A climb in stages returns the value of a limit at infinity it runs off to,
+// and minus infinity where it comes back to a finite maximum from twice as
+// far out.
+TEST( Separation, AClimbInStagesTellsALimitAtInfinityFromAFiniteMaximum ) {
+	Eigen::VectorXd gradient( 2 ) ;
+	Eigen::MatrixXd hessian( 2, 2 ) ;
+	Eigen::VectorXd const anchor = Eigen::VectorXd::Zero( 2 ) ;
+	auto const reach = []( Eigen::VectorXd const& step ) { return step.cwiseAbs().maxCoeff() ; } ;
+	for( bool const rises: { true, false } ) {
+		auto const evaluate = [&]( Eigen::VectorXd const& at, bool derivatives ) {
+			return climbed_value( rises, at, derivatives, &gradient, &hessian ) ;
+		} ;
+		Eigen::VectorXd b = anchor ;
+		double const start = evaluate( b, true ) ;
+		double const reached = core::separation::climb_in_stages( evaluate, reach, &b, anchor, gradient, hessian, start ) ;
+		if( rises ) {
+			EXPECT_LE( reached, 0.0 ) ;
+			EXPECT_GT( reached, -1e-9 ) ;
+			EXPECT_GT( b.minCoeff(), 20.0 ) ;
+		} else {
+			EXPECT_EQ( reached, -std::numeric_limits< double >::infinity() ) ;
+			EXPECT_NEAR( b( 0 ), 0.5, 1e-6 ) ;
+			EXPECT_NEAR( b( 1 ), -1.0, 1e-6 ) ;
 		}
 	}
 }
